The display check's tests cover Wayland's default socket only in the case where it is found. A check that took XDG_RUNTIME_DIR alone as proof of a display would still pass that case. Yet a text login can have that directory with no compositor running, and there the toolkit aborts without telling the user anything. The tests should pin down when the default socket counts: only in the directory XDG_RUNTIME_DIR names, for Wayland but not for a named xcb, and also when the command line chooses the window system. The program's behaviour stays as it is.

The row "Wayland's default socket" sets XDG_RUNTIME_DIR to "/run/user/1000", sets waylandSocket to true and expects an empty QString, which means that a display may be there. That is the success direction of the lookup. It proves that missingDisplay can accept the socket, but it says nothing about why it accepts it.

The weakness shows when I imagine a wrong missingDisplay that returns nullopt as soon as XDG_RUNTIME_DIR has a value and never calls exists. For the environment {XDG_RUNTIME_DIR=/run/user/1000} with the socket present, that version returns nullopt and the row passes. With the same environment and no socket it also returns nullopt, although the right answer is "DISPLAY and WAYLAND_DISPLAY are not set". The other rows probably leave XDG_RUNTIME_DIR out, which I still have to check, so I expect nothing else in the table to notice.

This case matters in practice. A text login can have a runtime directory while no compositor runs in it, and that is exactly where the program should print its one line instead of letting the toolkit abort. The header states the contract: a reason is given when every window system that would be tried needs a display server that is not there. A directory without the socket meets that condition when neither display variable is set.

So the first group of rows keeps the default window systems and varies only the socket's circumstances. With the directory set and the socket missing, the row expects the text in both. If missingDisplay accepted the directory alone, the actual text would be empty and the comparison would fail. An empty WAYLAND_DISPLAY beside a present socket expects no reason, because an empty variable must not switch the lookup off. DISPLAY set beside a directory without a socket also expects no reason, because an X display is enough.

Next come the rows where a socket exists but must not count. The fake exists check answers true only for "/run/user/1000/wayland-0", whatever the row's environment says. If XDG_RUNTIME_DIR is "/run/user/1001" and waylandSocket is true, a correct lookup asks for a path that the fake does not have, so the row expects both. The same holds when the variable is unset or empty, since then no directory is named. These rows catch a lookup with a hard-coded directory.

They also make the present comment on the waylandSocket column wrong. It says that $XDG_RUNTIME_DIR/wayland-0 exists, which fits only while the variable is "/run/user/1000". In the row with "/run/user/1001" the column is true and the file under XDG_RUNTIME_DIR is missing. The comment therefore has to name the fixed path, or the new expectations look like mistakes.

Named window systems need their own rows. The visible rule for "wayland named, only X there" is that DISPLAY does not help and the reason is "WAYLAND_DISPLAY is not set". I add the two socket variants: wayland named with the default socket present gives no reason, and wayland named with the directory but no socket gives that same text. For xcb, the socket must not stand in for DISPLAY, so that row expects "DISPLAY is not set" even though waylandSocket is true. These expectations rest on missingDisplay probably using one Wayland test for both the default and the named case, which the header's description of exists supports.

The command line is the last way to choose a system, and the row "--platform too" does not involve the socket. Take QT_QPA_PLATFORM=xcb, the arguments padflash -platform wayland, and a present socket. The expected result is no reason, while a check that followed the environment would say "DISPLAY is not set". The opposite direction, wayland in the environment and --platform xcb, expects "DISPLAY is not set" although the socket is there. A third row overrides offscreen with wayland and has no socket, so it expects "WAYLAND_DISPLAY is not set". In all three, ignoring the command line would change the result.

The table still has one blind spot, because its fake socket can live only under "/run/user/1000". It can show that a different directory is refused, but not that a different directory works. I considered turning the bool column into a path. That would force a new value into every row, most of which have nothing to do with the socket, and it would bury the new cases.

A small separate slot does this better. Its environment names only XDG_RUNTIME_DIR, as "/tmp/runtime-test", and its exists function compares the requested path with a local string. While that string is "/tmp/runtime-test/wayland-0", missingDisplay must return nullopt. When the string becomes "/tmp/runtime-test/wayland-1", the same surroundings must give "DISPLAY and WAYLAND_DISPLAY are not set", because only the default name is looked up when WAYLAND_DISPLAY is unset. The directory and the file name are thus both pinned, and the sole difference between the two calls is which file exists.

The slot can capture the string by reference, since the string outlives both calls. The env function returns string literals or nullptr, so no returned pointer dangles. An empty args span is right here, because the slot makes no command-line choice. Nothing in it reads a real variable or a real file, so the machine's own session cannot affect its result.

I leave missingDisplay alone. The header already describes the behaviour that these cases expect, so they should pass with the program as it stands. If one of them fails, that points to a genuine disagreement with the header, and I would look at the program before touching the expectation. The existing rows and their expected texts keep their values, and the new rows have distinct names so that a failure identifies its case directly.

@@ -20,6 +20,7 @@
 private slots:
     void decidesFromPlatformAndEnvironment_data();
     void decidesFromPlatformAndEnvironment();
+    void socketIsLookedForInTheRuntimeDirectory();
     void lineSaysNoDisplayWasFound();
 };
 
@@ -33,7 +34,7 @@
     QTest::addColumn<Environment>("env");
     QTest::addColumn<std::vector<std::string>>("args");
     QTest::addColumn<bool>("desktopDefault");
-    QTest::addColumn<bool>("waylandSocket"); // $XDG_RUNTIME_DIR/wayland-0 exists
+    QTest::addColumn<bool>("waylandSocket"); // /run/user/1000/wayland-0 exists, whatever XDG_RUNTIME_DIR says
     QTest::addColumn<QString>("expected");   // empty: a display may be there
 
     // With no window system named, both variables are missing and both are named in one reason.
@@ -51,6 +52,25 @@
     // check answers true only for "/run/user/1000/wayland-0".
     QTest::newRow("Wayland's default socket") << Environment{{"XDG_RUNTIME_DIR", "/run/user/1000"}}
                                               << std::vector<std::string>{} << true << true << QString();
+    // An empty WAYLAND_DISPLAY counts as unset here too, so the socket still decides.
+    QTest::newRow("default socket, empty WAYLAND_DISPLAY")
+        << Environment{{"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}} << std::vector<std::string>{}
+        << true << true << QString();
+    // The directory alone is no display: a text login can have one with no compositor running.
+    QTest::newRow("runtime directory without a socket")
+        << Environment{{"XDG_RUNTIME_DIR", "/run/user/1000"}} << std::vector<std::string>{} << true << false << both;
+    // A socket outside the directory that XDG_RUNTIME_DIR names does not count.
+    QTest::newRow("socket in another runtime directory")
+        << Environment{{"XDG_RUNTIME_DIR", "/run/user/1001"}} << std::vector<std::string>{} << true << true << both;
+    // With no directory named, by an unset or an empty variable, the socket cannot be found.
+    QTest::newRow("socket, runtime directory unset")
+        << Environment{} << std::vector<std::string>{} << true << true << both;
+    QTest::newRow("socket, runtime directory empty")
+        << Environment{{"XDG_RUNTIME_DIR", ""}} << std::vector<std::string>{} << true << true << both;
+    // An X display is enough, so the missing socket does not matter.
+    QTest::newRow("X display, runtime directory without a socket")
+        << Environment{{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}} << std::vector<std::string>{} << true
+        << false << QString();
     QTest::newRow("offscreen needs none")
         << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << std::vector<std::string>{} << true << false << QString();
     // Only the name before ":" counts, so "offscreen:fontconfig" is offscreen.
@@ -63,6 +83,17 @@
     QTest::newRow("wayland named, only X there")
         << Environment{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}} << std::vector<std::string>{} << true << false
         << QStringLiteral("WAYLAND_DISPLAY is not set");
+    // The default socket serves a named wayland as well, but only if it is there.
+    QTest::newRow("wayland named, default socket there")
+        << Environment{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}
+        << std::vector<std::string>{} << true << true << QString();
+    QTest::newRow("wayland named, runtime directory without a socket")
+        << Environment{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}
+        << std::vector<std::string>{} << true << false << QStringLiteral("WAYLAND_DISPLAY is not set");
+    // The socket does not stand in for the DISPLAY that a named xcb needs.
+    QTest::newRow("xcb named, only the default socket there")
+        << Environment{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}
+        << std::vector<std::string>{} << true << true << QStringLiteral("DISPLAY is not set");
     // In a ";" list, one usable system is enough: wayland fails, but xcb finds DISPLAY.
     QTest::newRow("a list falls back to X") << Environment{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}
                                             << std::vector<std::string>{} << true << false << QString();
@@ -77,6 +108,18 @@
     QTest::newRow("--platform too") << Environment{{"QT_QPA_PLATFORM", "offscreen"}}
                                     << std::vector<std::string>{"padflash", "--platform", "xcb"} << true << false
                                     << QStringLiteral("DISPLAY is not set");
+    // The system named on the command line also decides whether the default socket counts.
+    QTest::newRow("-platform wayland finds the default socket")
+        << Environment{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}
+        << std::vector<std::string>{"padflash", "-platform", "wayland"} << true << true << QString();
+    QTest::newRow("-platform wayland, runtime directory without a socket")
+        << Environment{{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}
+        << std::vector<std::string>{"padflash", "-platform", "wayland"} << true << false
+        << QStringLiteral("WAYLAND_DISPLAY is not set");
+    QTest::newRow("--platform xcb ignores the default socket")
+        << Environment{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}
+        << std::vector<std::string>{"padflash", "--platform", "xcb"} << true << true
+        << QStringLiteral("DISPLAY is not set");
     // A trailing -platform with no name is ignored, so the environment's offscreen decides.
     QTest::newRow("-platform without a name is no choice")
         << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << std::vector<std::string>{"padflash", "-platform"} << true
@@ -114,6 +157,24 @@
     QCOMPARE(reason.has_value(), !expected.isEmpty());
 }
 
+void DisplayCheckTest::socketIsLookedForInTheRuntimeDirectory() {
+    // The rows above keep their socket under /run/user/1000. Here another directory holds it, and
+    // only the file that exists differs between the two calls.
+    std::string socket = "/tmp/runtime-test/wayland-0";
+    const DisplaySurroundings surroundings{
+        {},
+        [](const char* name) -> const char* {
+            return std::string(name) == "XDG_RUNTIME_DIR" ? "/tmp/runtime-test" : nullptr;
+        },
+        [&socket](const std::string& path) { return path == socket; },
+        true};
+    QVERIFY(!missingDisplay(surroundings).has_value());
+    // With WAYLAND_DISPLAY unset only the default name counts, so wayland-1 is no display.
+    socket = "/tmp/runtime-test/wayland-1";
+    QCOMPARE(QString::fromStdString(missingDisplay(surroundings).value_or(std::string())),
+             QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set"));
+}
+
 void DisplayCheckTest::lineSaysNoDisplayWasFound() {
     // The line must begin with the program's prefix and the reason in parentheses, and it must
     // hold no newline, so it reads as a single line.
